The directory block tests have no sound block in which an entry lists more than one copy, although an entry grows with its copy list. A reader could therefore misplace the entries behind a longer copy list, and no sound block would show it. Cover a block whose entries have different numbers of copies, including a first free byte or a copy count that disagrees with the last entry's list.

`ThreeEntries` builds a block of three one-copy entries at 20, 92 and 164, with the first free byte at 236. Its entries are therefore all 72 bytes long. `OffsetsWith` overwrites one 32-bit field and passes the result to `EntryOffsets`, but it always starts from `ThreeEntries()`. Since an entry carries its own copy list, its length depends on the number of copies, and equal entries say little about that. A walk that simply stepped 72 bytes at a time would still find 20, 92 and 164 in this block.

I want a second block whose entries differ in length. A one-copy entry takes 72 bytes and each copy is a 32-bit number, so the fixed part is 68 bytes and every copy adds 4. With three, one and two copies the entries take 80, 72 and 76 bytes. They start at 20, 100 and 172, and the first free byte is 248. The entry with three copies comes first, so that both later offsets depend on its length. A step of 72 bytes would land at 92 here, inside the first entry's copy list, whereas the right answer is 100.

Changing `ThreeEntries` itself would move the offsets that its callers rely on, so I leave it alone and build the new block in a function of its own. `OffsetsWith` gets the block as a third parameter that defaults to `ThreeEntries()`. Calls with two arguments keep their meaning, and the new test can alter a field without repeating the `Put32` step. The parameter is taken by value, so the caller's block stays intact from one check to the next. `EntryFields` already has a `copies` list, and the last copy index follows from its size by default, so the image builder needs nothing new.

The edge cases all concern the last entry, because its end can be compared directly with the first free byte. With the first free byte at 247 the entry runs one byte over. With 244 only its first copy fits. In both cases the contract of `EntryOffsets` makes the block unreadable, because an entry runs past the first free byte. The copy count can also be wrong while the first free byte stays at 248. The field at 172 + 64 holds the last copy's index, so the value 2 claims three copies and moves the entry's end to 252, which is too far.

The value 0 in that field is the less obvious case. The last entry then ends at 244, which is within bounds, but 4 bytes remain before 248. The walk has to take them for another entry, whose fixed part cannot fit, so the result must again be nothing and not the three offsets. I expect `EntryOffsets` to meet all of these checks as it stands, since they follow from its documented rule.

@@ -11,6 +11,18 @@
 
 using testkit::Put32;
 
+// A block of entries with three, one and two copies at 20, 100 and 172; first
+// free byte 248.
+testkit::Bytes EntriesOfSeveralCopies() {
+  testkit::EntryFields a = testkit::FileEntry("a", 3, 1);
+  a.copies = {3, 10, 17};
+  testkit::EntryFields c = testkit::FileEntry("c", 5, 1);
+  c.copies = {5, 12};
+  testkit::ImageBuilder builder(1);
+  builder.Directory(0, {a, testkit::FileEntry("b", 4, 1), c});
+  return builder.Image();
+}
+
 // A block of three one-copy entries at 20, 92 and 164; first free byte 236.
 testkit::Bytes ThreeEntries() {
   testkit::ImageBuilder builder(1);
@@ -19,8 +31,9 @@
   return builder.Image();
 }
 
-std::optional<std::vector<uint32_t>> OffsetsWith(size_t field, uint32_t value) {
-  testkit::Bytes block = ThreeEntries();
+// The entries of `block` once the 32-bit field at `field` holds `value`.
+std::optional<std::vector<uint32_t>> OffsetsWith(size_t field, uint32_t value,
+                                                 testkit::Bytes block = ThreeEntries()) {
   Put32(block.data() + field, value);
   return EntryOffsets(block);
 }
@@ -48,6 +61,20 @@
   EXPECT_FALSE(EntryOffsets(testkit::Bytes(19, 0)));  // shorter than a header
 }
 
+TEST(DirectoryBlockTest, AnEntryIsAsLongAsItsCopyList) {
+  const testkit::Bytes block = EntriesOfSeveralCopies();
+  EXPECT_EQ(EntryOffsets(block), (std::vector<uint32_t>{20, 100, 172}));
+  // The first free byte inside the last entry's copy list: one byte short of
+  // its end, and right behind its first copy.
+  EXPECT_FALSE(OffsetsWith(12, 247, block));
+  EXPECT_FALSE(OffsetsWith(12, 172 + 72, block));
+  // The last entry claims three copies where it has two.
+  EXPECT_FALSE(OffsetsWith(172 + 64, 2, block));
+  // It claims one: the four bytes left before the first free byte are too few
+  // for another entry.
+  EXPECT_FALSE(OffsetsWith(172 + 64, 0, block));
+}
+
 TEST(DirectoryBlockTest, EmptyFullAndEndedBlocksAreSound) {
   // An empty folder: the first free byte is the first entry, at the header's end.
   testkit::ImageBuilder empty(1);
